When an operation's handler wraps a lower-level exception with std::throw_with_nested(), the client receives only the outermost message, and the exception name is the standard library's wrapper class rather than the class the handler threw. The actual cause is lost at the process boundary, so a failure in the helper is hard to explain from the client side. The exception reply should name the class that was thrown, and its reason should also list the nested causes, outermost first and up to a sensible limit. Replies for exceptions without nested causes must stay as they are.

The handler runs inside a try block in respond(), and two catch clauses turn whatever it throws into a HelperResponse. For a std::exception the reply's name comes from exceptionClassName(e) and its reason from e.what(). For anything else the name is the fixed text UnknownException, and the reason says that the operation threw an object that is no exception. Neither clause checks whether the thrown object carries another exception inside it.

That matters because C++ has a standard way to add context to an error: catch it, then call std::throw_with_nested() with a new exception. The original is kept in a std::nested_exception base of the new object. Inside one process a caller can unwrap it, but here the object dies in the catch clause and only two strings are kept from it. If the cause is not copied into those strings at this point, the client cannot recover it.

There is a second effect of the same idiom. exceptionClassName() reports the dynamic type, which is normally what we want. With std::throw_with_nested(), however, the dynamic type is a class that the library generates. With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error> when the handler passed a std::runtime_error. The client then sees an implementation detail as the exception name and cannot match it against the class it expects.

Take a handler that catches std::invalid_argument("bad key") and calls std::throw_with_nested(std::runtime_error("cannot save")). Under the present lines, with libstdc++, the name is std::_Nested_exception<std::runtime_error> and the reason is "cannot save". What I want is the name std::runtime_error and a reason of two lines: "cannot save", then "caused by std::invalid_argument: bad key".

The first design question is where the causes go in the reply. An exception message has a name and a reason, and both ends of the connection rely on that layout. A separate array of causes would be tidier to parse, but it would change the protocol and the message helpers, which live elsewhere. Putting the causes into the reason, one per line, needs no new field, and a client that simply displays the reason benefits without any change. platform::logException() also puts the reason last in its format, so extra lines in it should read naturally there.

The obvious tool for unwrapping is std::rethrow_if_nested(), but I prefer not to use it. If std::throw_with_nested() is called while no exception is being handled, the nested pointer is empty, and rethrowing from such an object calls std::terminate(). That would turn a failing request into a dead helper. A dynamic_cast to std::nested_exception followed by nested_ptr() gives me the pointer itself, and an empty pointer simply means that there is no cause. This is what causeOf() does.

With a std::exception_ptr in hand, the walk can be a loop rather than a recursion. nestedCauses() rethrows the current cause inside its own try block, describes it in the matching catch clause, and picks up the next pointer if there is one. Every rethrow is caught in the same iteration, so no cause escapes from respond(). That matters because the comment above the try block explains that an escaping exception would leave m_busy set and stop the serving of requests.

A cause does not have to be a std::exception. Code may catch an int, or an error class of its own, and wrap that. For these I have no message, but the ABI can still tell the type of the exception being handled, through abi::__cxa_current_exception_type() from the cxxabi.h functions that already supply the demangling. If the handler catches a thrown 7 and wraps it in std::runtime_error("cannot save"), the second line of the reason becomes "caused by an object of type int, which is no exception". The function may return a null pointer, for example for an exception from another language, so the text has a form without the type.

The same reasoning applies to the outermost object. std::throw_with_nested() accepts a class that does not derive from std::exception, and such an object currently ends in catch (...), where its nested cause is out of reach. A clause for std::nested_exception between the two existing ones covers this. It keeps the name UnknownException and the present sentence as the first line, and adds the causes after it. The clause has to come after the one for std::exception, because an object that derives from both should still report its class and its what().

Unwrapping the class name is a matter of text. The function that demangles now has to take a std::type_info, since it serves causes as well as the outermost exception, and I rename it to className() accordingly. After demangling it removes the prefix std::_Nested_exception< and the closing bracket when both are present. That prefix belongs to libstdc++. Another standard library names its wrapper differently, and there the full name is reported, as it is today. I accept this because the alternative, inspecting the ABI's base class records, is far more code for the same result.

The chain needs a limit. Code that retries or recurses and wraps at every level can build a long one, and the whole text has to fit into one reply that the client probably checks against a size bound. I choose 16 causes, which is more than a person is likely to read. The limit is tested only while a further cause exists, so a chain of exactly 16 is listed in full without a remark. With 17, the first 16 are followed by the line "further causes are left out", so the reader knows that the list is incomplete.

Requests that fail in the ordinary way must not notice any of this. For a plain std::runtime_error("disk full"), causeOf() returns an empty pointer, the list of causes is empty, and joining the single line gives "disk full" again under the name std::runtime_error. A handler for the operation "save" that throws 7 directly still produces UnknownException and "save threw an object that is no exception". That sentence moves into a small function, since two catch clauses now need it.

The server tests already build a HelperServer around a handler of their choice, so new cases fit there. I would pin down the two-line reason and the unwrapped name from the first example, a chain of two causes to fix the order, and a cause that is an int. I would also cover a wrapper thrown while no exception is being handled, which must give a normal reply. Chains of 16 and 17 causes fix the boundary of the limit, and a plain exception confirms that its reply is unchanged.

Two remarks remain for whoever reads the replies. A client that compares the exception name with the wrapper's name would stop matching, but that name is an accident of the library, so I think it is unlikely that anything relies on it. A client that shows the reason in a single-line control would now get line breaks for nested exceptions, which still has to be checked. In both cases the change is limited to handlers that use nesting, and those replies are the ones that are incomplete today.

@@ -5,6 +5,8 @@
  * respond() to the handler. m_clients holds the sockets still in use, and a socket missing from it
  * is treated as gone. m_letIn, once set, stays set, even over close() and another listen(). It all
  * depends on a running event loop.
+ * What the handler throws is answered as an exception. The reply names the class that was thrown,
+ * and its reason lists the causes nested in it (std::throw_with_nested), one on each line.
  */
 #include "ZaroHelper/channel/HelperServer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -26,16 +29,80 @@
 namespace helper {
 namespace {
 
-QString exceptionClassName(const std::exception& e)
-{
-    // The reference is to a polymorphic type, so typeid names the class that was really thrown: a
-    // std::runtime_error is reported as "std::runtime_error". The demangled name is allocated with
-    // malloc and must be freed here; if demangling fails, the raw name is used.
+// The most nested causes that the reason of one exception reply lists.
+constexpr int kMaxReportedCauses = 16;
+
+QString className(const std::type_info& type)
+{
+    // A std::runtime_error is reported as "std::runtime_error". The demangled name is allocated
+    // with malloc and must be freed here; if demangling fails, the raw name is used.
     int status = 0;
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    const QString result = QString::fromLatin1(status == 0 && name ? name : typeid(e).name());
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    QString result = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
+    // std::throw_with_nested() throws a class that libstdc++ derives from the one it was given;
+    // the given one is what the handler's author knows.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (result.startsWith(wrapper) && result.endsWith(QLatin1Char('>')))
+        result = result.mid(wrapper.size(), result.size() - wrapper.size() - 1).trimmed();
     return result;
+}
+
+// The exception nested in e, or an empty pointer. std::rethrow_if_nested() is no choice here: it
+// ends the process when the wrapper was thrown while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Describes the object being handled, which is no std::exception; to be called in a catch block.
+QString otherCause()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return QStringLiteral("caused by an object that is no exception");
+    return QStringLiteral("caused by an object of type %1, which is no exception")
+        .arg(className(*type));
+}
+
+// One line for each cause, the outermost first.
+QStringList nestedCauses(std::exception_ptr cause)
+{
+    QStringList causes;
+    while (cause) {
+        if (causes.size() == kMaxReportedCauses) {
+            causes.append(QStringLiteral("further causes are left out"));
+            break;
+        }
+        std::exception_ptr deeper; // stays empty when this cause has none of its own
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            causes.append(QStringLiteral("caused by %1: %2")
+                              .arg(className(typeid(e)), QString::fromLocal8Bit(e.what())));
+            deeper = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            causes.append(otherCause());
+            deeper = e.nested_ptr();
+        } catch (...) {
+            causes.append(otherCause());
+        }
+        cause = deeper;
+    }
+    return causes;
+}
+
+// The reason alone when there is no cause.
+QString reasonWithCauses(const QString& reason, const std::exception_ptr& cause)
+{
+    QStringList lines = nestedCauses(cause);
+    lines.prepend(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString noExceptionReason(const QString& operation)
+{
+    return QStringLiteral("%1 threw an object that is no exception").arg(operation);
 }
 
 } // namespace
@@ -290,7 +357,8 @@
     *operation = op.toString();
     HelperResponse response;
     // An exception that got past this point would skip the line in serveNext() that clears m_busy,
-    // and no request would be served again.
+    // and no request would be served again. The nested causes go into the reason, because a reply
+    // has no field of its own for them.
     try {
         response =
             m_handler
@@ -298,13 +366,17 @@
                 : HelperResponse::exception(QStringLiteral("NSInvalidArgumentException"),
                                             QStringLiteral("nothing serves %1").arg(*operation));
     } catch (const std::exception& e) {
-        response =
-            HelperResponse::exception(exceptionClassName(e), QString::fromLocal8Bit(e.what()));
+        response = HelperResponse::exception(
+            className(typeid(e)),
+            reasonWithCauses(QString::fromLocal8Bit(e.what()), causeOf(e)));
+    } catch (const std::nested_exception& e) {
+        // A class that is no std::exception can be thrown with a cause, too.
+        response = HelperResponse::exception(
+            QStringLiteral("UnknownException"),
+            reasonWithCauses(noExceptionReason(*operation), e.nested_ptr()));
     } catch (...) {
         response = HelperResponse::exception(QStringLiteral("UnknownException"),
-                                             QStringLiteral("%1 threw an object that is no "
-                                                            "exception")
-                                                 .arg(*operation));
+                                             noExceptionReason(*operation));
     }
     if (response.isException)
         return exceptionMessage(response.exceptionName, response.exceptionReason, id);
